PoolJob gives no trace when something goes wrong. A job that the pool drops unrun finishes silently, a wait that times out just returns false, and a wait without limit can block forever without saying which job it is stuck on. Please log these cases, with enough detail to tell which job and lane is meant, and whether the task is still queued or already running, and for how long. Run times and completions that are not posted for lack of a context should be available as debug output, off by default. Results of the existing calls must stay the same.

The class already knows when a job ends and whether its task ran, but it keeps that to itself. `finish` sets `finished` and `ran` and notifies the waiters, and the `Finisher` destructor calls `finish(false)` for a closure that is destroyed. If that is the call that decides, the task was dropped, and nobody hears about it unless they ask `hasRun`. At least one caller, the radio directory plugin, prunes its save jobs by `isFinished` alone, so a dropped save looks the same there as a completed one.

Waiting is just as quiet. With a negative timeout, `wait` blocks on the condition variable until `finished` is true, so a task that hangs leaves the waiting thread frozen with no output at all. With a positive timeout it returns false, which says that the job is not finished but not why. The two usual reasons need different fixes: either the lane is still busy with an earlier task, or this task itself is slow.

To tell these apart, `State` has to record more than the end. I give it the lane, a running number, the time of posting, a `started` flag and the time when the task starts. The lane, number and posting time are set in `post` right after the `State` is created and before the closure is queued, so they need no lock afterwards. `started` and `startedAt` are written on the worker thread while another thread may be waiting, so they are written under the mutex.

For the drop I let `finish` return whether this call ended the job. The destructor runs after a normal run too, and there `finish(false)` finds `finished` already set and must not log anything. Checking `ran` in the destructor instead would also work, but it would need its own lock, and the rule that the first call decides already lives in `finish`. The return value simply passes that decision on.

The drop message should not claim more than is known. If a task throws, `finish(true)` is never reached, and the destructor may end the job although its task did start. With `started` I can word the two cases differently: the task was dropped before it ran, or the job ended before its task returned. `hasRun` still gives false in both cases, as it does today.

For the unlimited wait I replace the single `wait` with a loop over `wait_for` in steps of ten seconds. Every step that ends without `finished` logs a line and waits again, so the function still returns true only when the job has finished. A separate watchdog thread or timer would be much more machinery for the same information. The waiting thread is awake at the right moment anyway, and it is the one whose delay matters.

The message must not be written while the mutex is held. A message handler can be slow, and the worker needs that mutex to record its start, to post the completion and to finish. `reportWait` therefore copies `started` and the matching time under the lock, unlocks, logs and locks again. If the job finishes in that gap, the notification is missed, but `wait_for` with a predicate checks `finished` before it sleeps, so the loop ends at once.

A timeout of 0 only checks, and a caller may use it in a polling loop, so it stays silent. A positive timeout that expires logs one line. A caller that polls with very short positive timeouts would get a line for each attempt, and whether anyone does that still has to be checked. All these lines go to one logging category, so they can be filtered without touching the code.

I choose info level for drops and waits, not warning. The pool skips queued tasks on shutdown by design, and a caller that passes a timeout is prepared for false, so neither is necessarily a fault. The run time and the completion that is not posted are routine, so they are debug messages, and the category's `QtInfoMsg` threshold keeps them off by default. The completion case covers a context that has been destroyed as well as a `done` that was passed without any context, so the text only says that there is no live context object.

Take a job posted to `WorkerLane::General`, which is lane 6, behind a task that blocks the lane, and call `wait(200)`. Today the call returns false after about 200 ms and prints nothing. With the change it still returns false, and if this is the second job posted in the process, it logs roughly "PoolJob 2 on lane 6: waited 200 ms, task still queued for 200 ms". If the task had already started, the line would say "running" and count from its start.

Now let the pool drop that same job while it is still queued. Today `finished` becomes true and `ran` stays false, again without output. With the change both flags end up the same, and one info line names job 2 and lane 6, says that the task was dropped before it ran, and gives the milliseconds since posting. The lane appears as its number, because the enum fixes the numbers and a value outside the valid range is then shown as it is. The waiters are notified before this line is written, so logging does not delay them.

The existing checks on `hasRun` and `isFinished` should hold unchanged, since no result depends on the new fields. A test for the messages should pin down three things: a dropped job logs exactly one info line, a job that runs normally logs no drop line, and `wait(0)` on an unfinished job logs nothing while a short positive timeout logs one line. It should match the fixed words and not the milliseconds, which vary from run to run. The ten-second step is too long for a unit test, so I would leave that loop to review.

@@ -6,8 +6,10 @@
  */
 #include "browser/PoolJob.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,7 +18,32 @@
 
 namespace qln {
 
+namespace {
+
+// Dropped jobs and long waits are logged as info; debug output (run times, completions not
+// posted) is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcPoolJob, "qln.pooljob", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+// A wait without limit reports the unfinished job each time this much has passed.
+constexpr std::chrono::seconds kWaitReportInterval{10};
+
+long long msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+}  // namespace
+
 struct PoolJob::State {
+    // For the log messages. These three are set before the task is queued and not changed later.
+    WorkerLane lane = WorkerLane::General;
+    unsigned long long id = 0;
+    Clock::time_point postedAt;
+    // Set under the mutex when the task starts.
+    bool started = false;
+    Clock::time_point startedAt;
+
     std::mutex mutex;
     std::condition_variable changed;
     bool finished = false;
@@ -26,13 +53,26 @@
     QObject* context = nullptr;
     QMetaObject::Connection contextGone;
 
-    void finish(bool didRun) {
+    // True for the call that ended the job.
+    bool finish(bool didRun) {
         std::lock_guard<std::mutex> lock(mutex);
         // The first call decides: after a run, the Finisher's later finish(false) changes nothing.
-        if (finished) return;
+        if (finished) return false;
         finished = true;
         ran = didRun;
         changed.notify_all();
+        return true;
+    }
+
+    // Logs what an unfinished job is doing. The lock is released for the message, so that a slow
+    // message handler does not hold up the worker, and is held again on return.
+    void reportWait(std::unique_lock<std::mutex>& lock, Clock::time_point waitStart) const {
+        const bool running = started;
+        const Clock::time_point since = running ? startedAt : postedAt;
+        lock.unlock();
+        qCInfo(lcPoolJob, "PoolJob %llu on lane %d: waited %lld ms, task %s for %lld ms", id, static_cast<int>(lane),
+               msSince(waitStart), running ? "running" : "still queued", msSince(since));
+        lock.lock();
     }
 };
 
@@ -42,7 +82,13 @@
 struct Finisher {
     explicit Finisher(std::shared_ptr<PoolJob::State> s) : state(std::move(s)) {}
     ~Finisher() {
-        state->finish(false);
+        if (state->finish(false)) {
+            // A task that threw has started but never reached finish(true).
+            qCInfo(lcPoolJob, "PoolJob %llu on lane %d: %s, %lld ms after posting", state->id,
+                   static_cast<int>(state->lane),
+                   state->started ? "ended before its task returned" : "dropped before its task ran",
+                   msSince(state->postedAt));
+        }
         // Otherwise each finished job would leave a connection on the context for as long as that
         // lives.
         QObject::disconnect(state->contextGone);
@@ -62,7 +108,11 @@
 PoolJob::PoolJob(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 PoolJob PoolJob::post(WorkerLane lane, std::function<void()> task, QObject* context, std::function<void()> done) {
+    static std::atomic<unsigned long long> lastId{0};
     auto state = std::make_shared<State>();
+    state->lane = lane;
+    state->id = ++lastId;
+    state->postedAt = Clock::now();
     if (context && done) {
         state->context = context;
         // Weak, so that the connection does not keep the State alive.
@@ -81,16 +131,31 @@
     // the last to go ends the job.
     auto finisher = std::make_shared<Finisher>(state);
     WorkerPool::instance().post(lane, [finisher, task = std::move(task), done = std::move(done)] {
+        State& s = *finisher->state;
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            s.started = true;
+            s.startedAt = Clock::now();
+        }
         if (task) task();
-        State& s = *finisher->state;
+        const long long ranMs = msSince(s.startedAt);
+        bool noReceiver = false;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
             // Posting under the mutex makes a context that is being destroyed wait in its
             // destroyed handler until the post is done.
             if (s.context && done) QueuedCall::post(s.context, done);
+            noReceiver = done && !s.context;
         }
         // Called outside the block above, since finish locks the same mutex.
         s.finish(true);
+        // Logged last, so that the messages do not delay the waiters.
+        qCDebug(lcPoolJob, "PoolJob %llu on lane %d: ran for %lld ms, finished %lld ms after posting", s.id,
+                static_cast<int>(s.lane), ranMs, msSince(s.postedAt));
+        if (noReceiver) {
+            qCDebug(lcPoolJob, "PoolJob %llu on lane %d: completion not posted, no live context object", s.id,
+                    static_cast<int>(s.lane));
+        }
     });
     return PoolJob(state);
 }
@@ -99,11 +164,16 @@
 // ran; hasRun tells that.
 bool PoolJob::wait(int timeoutMs) const {
     std::unique_lock<std::mutex> lock(state_->mutex);
+    const Clock::time_point waitStart = Clock::now();
+    const auto isDone = [this] { return state_->finished; };
     if (timeoutMs < 0) {
-        state_->changed.wait(lock, [this] { return state_->finished; });
+        while (!state_->changed.wait_for(lock, kWaitReportInterval, isDone)) state_->reportWait(lock, waitStart);
         return true;
     }
-    return state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return state_->finished; });
+    if (state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), isDone)) return true;
+    // A mere check is no wait worth a message.
+    if (timeoutMs > 0) state_->reportWait(lock, waitStart);
+    return false;
 }
 
 bool PoolJob::isFinished() const {
